When `createNewResourceFileAtPath` creates a file and a later step fails, the empty file stays on disk. The next call takes it for an existing file, so it does not write the Finder type and creator and can report success for a file without them. A failed creation should leave no half-made file and no companion file that the call added. Files and companions that were there beforehand must stay, with their earlier Finder information. A file that has disappeared before its fork is made should be reported as not found instead of as success.

`createNewResourceFileAtPath` works in stages. It creates an empty data file, records 32 bytes of Finder information, resolves the path with `getFSRef`, creates the resource fork, and finally opens and closes that fork as a check. Each stage can fail, and a failure in any of them except `getFSRef` simply returns its code. The comment above the `writeFinderInfo` call even says that the empty data file stays in place when the Finder information cannot be recorded.

That would be a small annoyance if the leftover were only litter, but it changes what the next call does. The creation block runs only when `QVFileSystem::exists(path)` is false, and the comment there says that an existing file keeps its Finder type and creator untouched. The half-made file from the first call therefore counts as an existing file in the second call. The function has no way to tell its own unfinished work from a file that the user already had.

Here is a concrete case. I call the function for a path `suit` with type 0x464F4E44, while `._suit` beside it is a symbolic link. The storage layer refuses a linked companion with -54, so `writeFinderInfo` probably returns -54. Under the present lines the call returns -54 and leaves an empty `suit`. If the link is then removed and the call is repeated, `exists` is true and the whole creation block is skipped. The later stages probably succeed, so the result is 0 for a file that has no type at all.

With the new lines the first call still returns -54, but `suit` is deleted on the way out. The second call then finds nothing at the path, creates the file again and records 46 4F 4E 44 in the first four bytes of the Finder information. The error code of the first call does not change; only what it leaves on disk does.

The function has several return points after the creation, so I do not want to put cleanup code in front of each one. The file already has `CurrentFileKeeper`, which restores state in its destructor, and the same shape fits here. A local `NewFileRollback` deletes what was made unless `keep()` has been called, and `keep()` is called only when `closeError` is 0. A return statement that somebody adds later between those points is then covered without further thought.

An alternative would be to write the Finder information again whenever an existing file has none. I reject that because it would break the stated rule that an existing file is left untouched, and a file without a type may well be what its owner has. Creating under a temporary name and renaming at the end is also possible, but a sidecar is named after its file, so two renames would be needed and they could fail separately. Deleting what this call made is simpler and leaves the successful path alone.

Deleting files calls for care about ownership. The rollback does nothing until `created(fd)` has been called, and that happens only after an `open` with `O_EXCL` has succeeded. A file that existed before the call is therefore never a candidate, whatever fails afterwards. `created` also remembers the device and inode from `fstat`. Before anything is deleted, `lstat` on the path must give the same pair or find no file there, so a file that another program has put under that name in the meantime is left alone. If `fstat` itself fails, nothing is marked and the file stays, which I prefer to deleting something I cannot identify.

The data file is not the only thing that a failed call can leave. For a file without Finder information, `writeFinderInfo` uses a sidecar by default, so a failure in a later stage would leave a `._NAME` file with no file to belong to. The rollback lists the companions with `QVForkStorage::companionFiles` once before the creation and once when it takes the file back, and it deletes only those that are missing from the first list. That function returns regular files and never links, so the symbolic link in my example stays where it is. Extended attributes need no handling, because they disappear with the file.

A companion that was already there before the creation is a harder case. It may be all that remains of an earlier file with the same name, so deleting it would destroy data that this call did not make. The call may already have overwritten the Finder information inside it, though. For that reason `created` reads the Finder information before `writeFinderInfo` runs. A file created a moment ago has none of its own, so whatever is read comes from the companion.

Suppose `._suit` remains from an earlier file and holds a damaged fork together with a type of its own. Creating the fork answers -48, which the function accepts, and opening it then probably gives -199. Under the present lines the caller gets that error, an empty `suit` remains, and the type in `._suit` has been replaced by the new one. Under the new lines the error is the same, the earlier Finder information is written back into `._suit`, the sidecar stays, and `suit` is deleted.

The order inside the rollback matters. The Finder information must go back first, because the storage layer answers -43 once the data file is gone. It is written only when it differs from what was there, so a companion that was never changed is not rewritten. The second listing of companions comes after that step, so it also catches a sidecar that the restoring might add. The data file goes last. Errors in these steps are ignored, because the caller needs the error that made the creation fail, and a second failure during cleanup should not replace it.

One return value is wrong in its own right. When `getFSRef` finds nothing at the path, the function returns `QVResourceError::NoErr`, although at that point the file has vanished and no fork has been made. I return `QVResourceError::FileNotFound` there, which is -43. The rollback treats a missing file as safe to continue with, so a sidecar that this call added is still cleaned up. If something else now occupies the path, the inode comparison stops it.

The rollback object is declared after the lock guard, so it is destroyed first, and the cleanup runs while the resource layer is still locked. The suitcase code creates its working file through this function and may delete that file itself after an error. An additional delete of a missing file should do no harm, but I still want to check how that caller treats it. On success the rollback only costs one listing of companions and one `fstat`, plus one read of Finder information when a companion was already there.

A test should make `._suit` a symbolic link, call the function, and expect a nonzero result, no `suit`, and the link still present. It should then remove the link, call again, and expect 0 with the requested type and creator in the Finder information. A second test should start from a leftover sidecar with a damaged fork and known Finder information, and check that the information is unchanged after the failure. A third should provoke a failure on a file that existed before the call and check that its bytes are still there. The disappearing file is a race that a plain test can hardly reach, so I would verify that return value by reading the code.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace QVFontLayouts;
@@ -196,6 +198,79 @@
     qint16 m_saved;
 };
 
+// Takes back a new file whose creation fails part of the way. Unless keep() is called, the file
+// marked with created() is deleted at the end of the scope, together with the companions that have
+// appeared beside it.
+class NewFileRollback
+{
+public:
+    // Constructed before the file is created: companions found now belong to an earlier file of
+    // the same name, so they are remembered and not deleted.
+    explicit NewFileRollback(const QString &path)
+        : m_path(path)
+        , m_earlierCompanions(QVForkStorage::companionFiles(path))
+    {
+    }
+    ~NewFileRollback()
+    {
+        if (m_created && pathIsOurs())
+            takeBack();
+    }
+    // A copy would delete the file a second time.
+    NewFileRollback(const NewFileRollback &) = delete;
+    NewFileRollback &operator=(const NewFileRollback &) = delete;
+
+    // Marks the file just created through fd. Until then there is nothing to take back, so a file
+    // that existed before is safe.
+    void created(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_created = true;
+        // A new file has no Finder information of its own: what is read here comes from an
+        // earlier companion, which the creation is about to overwrite.
+        if (!m_earlierCompanions.isEmpty())
+            m_hasEarlierInfo = QVForkStorage::readFinderInfo(m_path, &m_earlierInfo) == 0;
+    }
+    // The file is complete and stays.
+    void keep() { m_created = false; }
+
+private:
+    // False when another file has taken the name since; a missing file leaves only companions.
+    bool pathIsOurs() const
+    {
+        struct stat status;
+        if (::lstat(QVFileName::encode(m_path).constData(), &status) != 0)
+            return errno == ENOENT;
+        return status.st_dev == m_device && status.st_ino == m_inode;
+    }
+    // Errors are ignored: the caller reports the one that made the creation fail.
+    void takeBack() const
+    {
+        // First, because Finder information can be written only while the data file exists.
+        QByteArray info;
+        if (m_hasEarlierInfo && QVForkStorage::readFinderInfo(m_path, &info) == 0 && info != m_earlierInfo)
+            QVForkStorage::writeFinderInfo(m_path, m_earlierInfo);
+        const QStringList companions = QVForkStorage::companionFiles(m_path);
+        for (const QString &companion : companions) {
+            if (!m_earlierCompanions.contains(companion))
+                ::unlink(QVFileName::encode(companion).constData());
+        }
+        ::unlink(QVFileName::encode(m_path).constData());
+    }
+
+    QString m_path;
+    QStringList m_earlierCompanions;
+    QByteArray m_earlierInfo;
+    bool m_hasEarlierInfo = false;
+    bool m_created = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 constexpr int kMaxCreateNameLength = 1025;
 // Offset of the 16-bit flags field within the Finder information bytes.
 constexpr quint16 kFinderFlagsOffset = 8;
@@ -280,8 +355,10 @@
 qint16 QVResouceFork::createNewResourceFileAtPath(const QString &path, quint32 creatorCode, quint32 typeCode)
 {
     std::lock_guard guard(lock());
+    // Declared after the lock guard, so a failed creation is taken back while the lock is held.
+    NewFileRollback rollback(path);
     // An existing file is kept as it is, with its Finder type and creator untouched; only a newly
-    // created file gets them.
+    // created file gets them, and only a newly created file is deleted when a later step fails.
     if (!QVFileSystem::exists(path)) {
         // O_EXCL makes creation fail, rather than truncate, if the file appears between the
         // exists() check and open(). O_CLOEXEC keeps the descriptor out of child processes.
@@ -303,6 +380,7 @@
                 return QVResourceError::IoErr;
             }
         }
+        rollback.created(fd);
         ::close(fd);
         // The data file stays empty. Only 32 bytes of Finder information are written: the type in
         // bytes 0-3 and the creator in bytes 4-7, high byte first, so a type of 0x464F4E44 gives
@@ -313,13 +391,15 @@
             info[4 + i] = char(creatorCode >> (24 - 8 * i));
         }
         // If the Finder information cannot be recorded, its error is returned and the empty data
-        // file stays in place.
+        // file is taken back. Left in place, it would pass for an existing file in the next call
+        // and never get its type and creator.
         if (const qint16 error = QVForkStorage::writeFinderInfo(path, info); error != 0)
             return error;
     }
+    // The file was there a moment ago, so a failure here means that it has disappeared since.
     QVFSRef ref;
     if (!getFSRef(path, &ref))
-        return QVResourceError::NoErr;
+        return QVResourceError::FileNotFound;
     // The fork is created on the absolute path, and an existing fork (DuplicateFile) is accepted.
     const qint16 created = QVResourceManager::createResFork(ref.path);
     if (created != 0 && created != QVResourceError::DuplicateFile)
@@ -335,6 +415,9 @@
     // The close error is read before useResFile runs, so restoring the old file cannot replace it.
     const qint16 closeError = QVResourceManager::resError();
     QVResourceManager::useResFile(saved);
+    // Only now is a new file complete; any earlier return takes it back.
+    if (closeError == 0)
+        rollback.keep();
     return closeError;
 }
 
